The account dialog tests press OK in every flow that edits an existing account, so nothing checks what Cancel does there. A form that stored, renamed or warned on Cancel would pass unnoticed, and the user would lose data they meant to keep.

Please cover Cancel for an opened account with changed fields, for new and existing accounts after OK has been refused, after transmission settings were accepted in their own dialog, and on a phonebook where saving would fail. In each case the phonebook bytes and the owner's list must stay as they were, and Cancel itself must bring up no message.

The tests for editing an account are table-driven, and the tables have no way to say how the form is closed. In the editing table a row gives a name, a fax number, the expected file, the expected selection and a key that should be gone. The handler then always ends with Click(d, IDOK). The refusal table works the same way: after the refused OK, the handler sets the fax to 8 and clicks IDOK again. Both tables therefore describe only flows that end in a store.

That leaves a real gap, because Cancel on an existing account carries more risk than Cancel on a new one. An existing account already has a record in the file, a place in a group and an item in the owner's list, and a form that wrote too early could damage any of them. The header of the account dialogs says EditDBInfo returns 0 when done or cancelled, and that the form ends with 2 on Cancel. The expected behaviour is therefore settled, and only the checks for it are missing.

I make the closing button part of each table row. In the editing table the new last member is called button, and the handler clicks c.button instead of a fixed IDOK. The three present rows pass IDOK, so they drive the form exactly as they do now. I write the value in every row, because a member left out would become 0, which is no button at all.

The alternative is a separate test that cancels an edit. I prefer the table because a cancelled edit should fill in the same fields as a stored one and differ only in the button. The loop already compares the file with c.expected and requires that no message box appeared, and a cancelled row needs both of those checks. A separate test would repeat that set-up and could drift away from it.

Take the row with the name Robert and the number 70. Under the present lines it ends with OK, and the expected file has Bob's record replaced by Robert with 70, the group's member rewritten, and "Robert <70>" selected. The new cancelled row types the same name and number but expects original, the unmodified bytes, with "王小明 <0223456789>" still selected. If Cancel stored the rename, both the file and the selection would give it away.

Three more cancelled rows cover other input. One leaves the name and number alone, so that only the company differs, which is the case where a stray store would be hardest to notice in the list. One empties the fax number, and one types the name and number of the other individual. With OK, those last two inputs would be refused with a warning. With Cancel they must close quietly, and the existing check that driver->boxes is empty covers that.

The comment beside the list selection says that a changed key moves the selection to the edited item. Once a row can cancel a changed key, that sentence is too broad, so I reword it to speak of a changed key that is stored. I also check in this loop, right after OpenDBInfo returns, that no temporary file remains. This applies to the stored rows as well, and it holds for them because a finished save leaves no temporary file beside the phonebook.

The refusal table gets a member called last, the button pressed after the refusal. The three refusals now appear twice, once ending with OK and once with Cancel. This matters because a refused OK is the moment when the dialog has already collected the input, and it may have copied some of it into the working records. A user who sees the warning and gives up should find the phonebook just as it was.

For the cancelled refusals I keep the order of the handler: refused OK, the file and name recorded, fax set to 8, then the last button. Setting the fax to 8 before Cancel is deliberate. With the refused name and the number 8, OK would succeed, so only the button can explain why nothing is stored. If the handler cancelled with the refused input still in place, a form that wrongly tried to store on Cancel might be saved by the same refusal.

The checks after that loop's handler split at one point. The checks on the single warning, its text, caption and icon apply to both endings, so they stay where they are. A cancelled row then compares the file with original, compares the list items with a copy taken before the dialog opened, checks for a temporary file, and moves on with continue. For the name 李四, a row ending with OK expects "李四 <8>" to be selected, while the cancelled row expects the same three items as at the start.

I compare items there, and not the selection. Nothing in this table selects an item first, so an empty selection would say little, and whether a refusal touches the selection is a separate question. The editing table is the better place for the selection, because it selects the first account before opening the form.

The transmission settings need a flow of their own, because a nested dialog is involved. The existing test shows that Cancel in that inner dialog leaves commMode at 0, and that OK in both dialogs stores the chosen mode. The missing combination is OK inside and Cancel outside. The new test chooses mode 1, accepts it, cancels the account form and expects the original bytes. It also counts two dialogs, which shows that the inner one really opened.

That same test then opens Bob again and presses OK without changing anything, and expects the file to be byte for byte the same. The accepted mode most likely sits in ctx->workingEntry when the outer form is cancelled, and the context outlives the form. If opening the account did not refill that entry from the phonebook, the abandoned mode would slip into the record on the next harmless OK. OpenDBInfo is declared as reading the account of the key before editing it, so the unchanged file is the right expectation.

The last flow uses a phonebook with Bob first and then a record with a memo of 17000 characters. That is longer than the store's buffer, so the form opens, but a save fails and brings up an error message. With Cancel there is no save, so no message may appear, and the bytes, the three list items and the absence of a temporary file are all checked. A store attempted on Cancel would show up here as an error box even if it changed nothing on disk, which is something the other cases cannot detect.

@@ -158,10 +158,15 @@
         const wchar_t *name, *fax;
         const wchar_t* text;
         const wchar_t* caption;
+        int last;  // the button pressed after the refusal
     } cases[] = {
-        {"no fax number", nullptr, L"李四", L"", kNoFax, kNewTitle},
-        {"a new key in the list in another letter case", nullptr, L"BOB", L"7", kKeyTaken, kNewTitle},
-        {"a rename onto another account", L"Bob <7>", L"王小明", L"0223456789", kKeyTaken, kEditTitle},
+        {"no fax number", nullptr, L"李四", L"", kNoFax, kNewTitle, IDOK},
+        {"a new key in the list in another letter case", nullptr, L"BOB", L"7", kKeyTaken, kNewTitle, IDOK},
+        {"a rename onto another account", L"Bob <7>", L"王小明", L"0223456789", kKeyTaken, kEditTitle, IDOK},
+        {"no fax number, then cancelled", nullptr, L"李四", L"", kNoFax, kNewTitle, IDCANCEL},
+        {"a new key in the list, then cancelled", nullptr, L"BOB", L"7", kKeyTaken, kNewTitle, IDCANCEL},
+        {"a rename onto another account, then cancelled", L"Bob <7>", L"王小明", L"0223456789", kKeyTaken,
+         kEditTitle, IDCANCEL},
     };
     for (const Case& c : cases) {
         Restart();
@@ -169,18 +174,19 @@
         OwnerWindow list(601, {{L"王小明 <0223456789>", 1}, {L"[朋友]", 2}, {L"Bob <7>", 1}});
         std::string fileAtRefusal;
         std::wstring nameAfter;
+        const std::vector<std::wstring> before = list.Items();
         // The handler presses OK with the refused input and records the file and the name while
-        // the dialog is still up. It then gives the fax 8 and presses OK again, which must
-        // succeed.
+        // the dialog is still up. It then gives the fax 8, with which OK must succeed, and presses
+        // the case's last button.
         driver->OnNextDialog([&](HWND d) {
             SetText(d, IDC_ACCOUNT_NAME, c.name);
             SetText(d, IDC_ACCOUNT_FAX, c.fax);
             Click(d, IDOK);
             fileAtRefusal = book.Read();
             nameAfter = GetText(d, IDC_ACCOUNT_NAME);
-            // Still open: a different number is then stored.
+            // Still open: a different number is then stored by OK or dropped by Cancel.
             SetText(d, IDC_ACCOUNT_FAX, L"8");
-            Click(d, IDOK);
+            Click(d, c.last);
         });
         // In the rename, Bob takes the first account's name and number, and so its key. A new
         // "BOB" with fax 7 clashes with "Bob <7>" although the letters differ in case.
@@ -198,6 +204,13 @@
         EXPECT_EQ(c.text, driver->boxes[0].text) << c.what;
         EXPECT_EQ(c.caption, driver->boxes[0].caption) << c.what;
         EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), driver->boxes[0].icon) << c.what;
+        if (c.last == IDCANCEL) {
+            // Cancel drops the input, although OK would have stored it with the fax 8.
+            EXPECT_EQ(original, book.Read()) << c.what;
+            EXPECT_EQ(before, list.Items()) << c.what;
+            EXPECT_FALSE(book.TempExists()) << c.what;
+            continue;
+        }
         // The second OK stores the typed name with fax 8; for the rename, the resulting key no
         // longer matches the first account's key.
         std::wstring stored = std::wstring(c.name) + L" <8>";
@@ -214,18 +227,25 @@
         std::string expected;
         std::vector<std::wstring> selected;  // in the list afterwards
         const wchar_t* gone;                 // a key no longer in the list
+        int button;                          // ends the dialog
     } cases[] = {
         {"company only: same key, list untouched", L"Bob", L"7",
          kPhonebookHeader + wang + friends + IndividualBytes("Bob", "7", Ansi(L"新公司")), {L"王小明 <0223456789>"},
-         nullptr},
+         nullptr, IDOK},
         {"letter case only: changed key", L"BOB", L"7",
          kPhonebookHeader + wang + GroupBytes(Ansi(L"朋友"), {{Ansi(L"王小明"), "0223456789"}, {"BOB", "7"}}) +
              IndividualBytes("BOB", "7", Ansi(L"新公司")),
-         {L"BOB <7>"}, L"Bob <7>"},
+         {L"BOB <7>"}, L"Bob <7>", IDOK},
         {"new name and number", L"Robert", L"70",
          kPhonebookHeader + wang + GroupBytes(Ansi(L"朋友"), {{Ansi(L"王小明"), "0223456789"}, {"Robert", "70"}}) +
              IndividualBytes("Robert", "70", Ansi(L"新公司")),
-         {L"Robert <70>"}, L"Bob <7>"},
+         {L"Robert <70>"}, L"Bob <7>", IDOK},
+        // Cancel stores nothing and does not even warn about input that OK would refuse.
+        {"company only, cancelled", L"Bob", L"7", original, {L"王小明 <0223456789>"}, nullptr, IDCANCEL},
+        {"new name and number, cancelled", L"Robert", L"70", original, {L"王小明 <0223456789>"}, nullptr, IDCANCEL},
+        {"no fax number, cancelled", L"Bob", L"", original, {L"王小明 <0223456789>"}, nullptr, IDCANCEL},
+        {"the key of another account, cancelled", L"王小明", L"0223456789", original, {L"王小明 <0223456789>"},
+         nullptr, IDCANCEL},
     };
     // A change of letter case alone counts as a changed key: the group's member entry is rewritten
     // and Bob's list item is replaced, just as for a new name and number.
@@ -233,8 +253,8 @@
         Restart();
         book.Write(original);
         OwnerWindow list(601, {{L"王小明 <0223456789>", 1}, {L"[朋友]", 2}, {L"Bob <7>", 1}});
-        // The first account is selected first. An edit that keeps the key leaves that selection
-        // alone, while a changed key moves it to the edited item.
+        // The first account is selected first. An edit that keeps the key or is cancelled leaves
+        // that selection alone, while a changed key that is stored moves it to the edited item.
         list.Select(L"王小明 <0223456789>");
         driver->OnNextDialog([&](HWND d) {
             EXPECT_EQ(L"Bob", GetText(d, IDC_ACCOUNT_NAME));
@@ -243,9 +263,10 @@
             SetText(d, IDC_ACCOUNT_NAME, c.name);
             SetText(d, IDC_ACCOUNT_FAX, c.fax);
             SetText(d, IDC_ACCOUNT_COMPANY, L"新公司");
-            Click(d, IDOK);
+            Click(d, c.button);
         });
         OpenDBInfo(list.window(), 601, L"Bob <7>", ctx);
+        EXPECT_FALSE(book.TempExists()) << c.what;
         EXPECT_EQ(kEditTitle, driver->dialogs.back().caption) << c.what;
         EXPECT_TRUE(driver->boxes.empty()) << c.what;
         EXPECT_EQ(c.expected, book.Read()) << c.what;
@@ -280,6 +301,45 @@
     EXPECT_EQ(kPhonebookHeader + wang + friends +
                   IndividualBytes("Bob", "7", "", "", "", "", "0\x03" "0\x03" "\x03" "0\x03" "1\x03" "\x03\x03\x03\x03"),
               book.Read());
+}
+
+TEST_F(AccountDialog, CancelDropsTransmissionSettingsAcceptedInTheirDialog) {
+    const std::vector<std::wstring> items = owner.Items();
+    Open(L"Bob <7>", [&](HWND d) {
+        driver->OnNextDialog([&](HWND comm) {
+            SelectComboItem(comm, IDC_COMM_MODE, 1);
+            Click(comm, IDOK);
+        });
+        Click(d, IDC_ACCOUNT_COMM);
+        Click(d, IDCANCEL);
+    });
+    // The account form and the transmission dialog inside it.
+    EXPECT_EQ(2u, driver->dialogs.size());
+    EXPECT_TRUE(driver->boxes.empty());
+    EXPECT_EQ(original, book.Read());
+    EXPECT_EQ(items, owner.Items());
+    EXPECT_FALSE(book.TempExists());
+
+    // The dropped mode does not come back either when the account is next stored.
+    Open(L"Bob <7>", [&](HWND d) { Click(d, IDOK); });
+    EXPECT_EQ(original, book.Read());
+}
+
+TEST_F(AccountDialog, CancelReportsNothingWhereASaveWouldFail) {
+    // The form opens on this phonebook, but the record after the account is longer than the
+    // buffer, so that a save ends with an error message.
+    const std::string bytes =
+        kPhonebookHeader + bob + IndividualBytes("x", "1", "", "", "", std::string(17000, 'm'));
+    book.Write(bytes);
+    Open(L"Bob <7>", [&](HWND d) {
+        SetText(d, IDC_ACCOUNT_COMPANY, L"新公司");
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(1u, driver->dialogs.size());
+    EXPECT_TRUE(driver->boxes.empty());
+    EXPECT_EQ(bytes, book.Read());
+    EXPECT_EQ(3u, owner.Items().size());
+    EXPECT_FALSE(book.TempExists());
 }
 
 TEST_F(AccountDialog, NameAndNumberAreReadOnlyOutsideThePhonebookList) {
